The terminal text tests shorten text by single-character backspaces, deleted line breaks and front trimming, but they do not spell out two other behaviours the display promises. A backspace must take a group of joined cells, such as a "^[" mark, as one character. Cutting the last line back must keep exactly its first characters and leave the line break before it alone. Please pin down both, along with the reported length of the last line, in plain and wrapped text and against the reference display on random streams. A mistake there would leave stray characters on screen.

TerminalDisplay promises more about the end of the text than these tests state. DeleteLastChar counts a group of joined cells as one character, LastLineLength gives the characters on the last line, and TruncateLastLine cuts that line back to its first n. The length test works with plain bytes: it appends "AB", a line break and three bytes, then takes those bytes off with three calls to DeleteLastChar and the break with a fourth. The reference test only trims the front and calls ShowText, and the part of the wrapping test that shortens its line does so with DeleteLastChar.

This matters because the receive side produces such cells. The comment on cell::kJoined says that the rest of a "^[" mark or of a time stamp is joined to its first cell, so that a backspace takes it whole. ReceiveView also keeps the last line's length after it writes a hex dump row, so it probably relies on LastLineLength and TruncateLastLine when it fills that row further. An error in either would show up as half a mark or a damaged row.

A concrete input shows the gap for groups. If DeleteLastChar removed exactly one cell whatever its flags, the length test would still go from its three bytes to "AB\r\n", because none of those bytes is joined. In the new test the text is "one\r\nab^[^M", with "^[" and "^M" each stored as a group. One backspace has to give "one\r\nab^[", the next "one\r\nab", and a third, which meets a plain character, "one\r\na". The faulty version would give "one\r\nab^[^" after the first call and fail there. Two adjacent groups are deliberate: they also catch a deletion that runs on into the previous group.

I build the groups with a small helper, Group, which sets kJoined on every cell after the first. Going through ReceiveView with control marks on would also produce them, but then a failure could come from the view's options or colours instead of the text model. The random reference comparison cannot cover groups either, since MemoryDisplay keeps only the low byte of each cell and its backspace has no notion of joining. Groups therefore need expected strings written out.

Truncation is different, because MemoryDisplay implements it on a plain string, and that makes it a good reference. After a chunk is shown, about one time in four both displays are cut to the same length between 0 and 7. I draw the decision and the length before the loop over the two displays; drawing them inside it would give each display a different cut. The additional draws change the byte streams that follow from the fixed seed, which is harmless because the test claims equality for any mix of those bytes. Its comment gains truncation, and LastLineLength is compared after every chunk.

The direct test fixes the edges of truncation as well. Cutting "abcd" to 9 characters must change nothing, cutting it to 2 must leave "ab", and cutting it to 0 must empty the line while the text stays "one\r\n" with two lines. That last case separates truncation from a backspace, which would take the break on an empty last line.

Wrapping adds the question of what n counts. With a row width of 6, the line "ok 10 11 12" occupies the rows "ok 10 " and "11 12". Truncating to 7 must leave "ok 10 " and "1", since the count runs along the whole line; counting within the last row would leave all five of its characters. Truncating to 5 leaves the single row "ok 10".

Appending a "^[" group to that gives seven characters, one too many for the row. The last blank among the first six follows "ok", so the rows become "ok " and "10^[". One backspace removes both cells and must bring back the single row "ok 10". This checks that the row breaks follow a deletion of more than one cell. All of these expectations come from the documented contract of the display and the wrapping rule, so I expect no change to the model itself.

@@ -24,6 +24,14 @@
     std::vector<std::string> out;
     for (CellView s : slices) out.push_back(Narrow(s));
     return out;
+}
+
+// Characters that a backspace takes together, as a "^[" mark is stored: the
+// first cell begins the group, the others are joined to it.
+CellString Group(std::u32string_view chars) {
+    CellString cells(chars);
+    for (std::size_t i = 1; i < cells.size(); ++i) cells[i] |= cell::kJoined;
+    return cells;
 }
 
 // The whole text with CR LF line breaks.
@@ -63,6 +71,33 @@
     EXPECT_EQ(t.LineCount(), 1u);
 }
 
+TEST(TerminalText, BackspaceTakesAGroupWholeAndTruncationCutsTheLastLine) {
+    TerminalText t;
+    t.AppendText("one");
+    t.AppendLineBreak();
+    t.AppendText("ab");
+    t.AppendCells(Group(U"^["));
+    t.AppendCells(Group(U"^M"));
+    EXPECT_EQ(Joined(t), "one\r\nab^[^M");
+    EXPECT_EQ(t.LastLineLength(), 6u);  // every cell counts
+    t.DeleteLastChar();  // the later group, not the one before it
+    EXPECT_EQ(Joined(t), "one\r\nab^[");
+    t.DeleteLastChar();
+    EXPECT_EQ(Joined(t), "one\r\nab");
+    t.DeleteLastChar();  // a plain character again
+    EXPECT_EQ(Joined(t), "one\r\na");
+
+    t.AppendText("bcd");
+    t.TruncateLastLine(9);  // the line is shorter: no change
+    EXPECT_EQ(Joined(t), "one\r\nabcd");
+    t.TruncateLastLine(2);
+    EXPECT_EQ(Joined(t), "one\r\nab");
+    t.TruncateLastLine(0);  // the line break before it stays
+    EXPECT_EQ(Joined(t), "one\r\n");
+    EXPECT_EQ(t.LastLineLength(), 0u);
+    EXPECT_EQ(t.LineCount(), 2u);
+}
+
 TEST(TerminalText, TrimmingWithoutWrapTakesWholeLines) {
     TerminalText t;
     t.AppendText("first");
@@ -79,7 +114,7 @@
     EXPECT_EQ(Joined(t), "again");
 }
 
-// Through the pump's own text rules and trimming, the model shows exactly
+// Through the pump's text rules, trimming and truncation, the model shows exactly
 // what the plain reference display shows, for any mix of the bytes that
 // matter, chunk after chunk.
 TEST(TerminalText, MatchesTheReferenceDisplayOnRandomStreams) {
@@ -92,12 +127,16 @@
         for (int chunk = 0; chunk < 200; ++chunk) {
             std::vector<std::uint8_t> bytes(1 + rng() % 200);
             for (auto& b : bytes) b = static_cast<std::uint8_t>(alphabet[rng() % sizeof alphabet]);
+            const bool truncate = rng() % 4 == 0;
+            const std::size_t kept = rng() % 8;
             for (TerminalDisplay* d : {static_cast<TerminalDisplay*>(&model), static_cast<TerminalDisplay*>(&reference)}) {
                 while (d->TextLength() > limit) d->RemoveFirstLine();
                 ReceivePump::ShowText(*d, bytes.data(), bytes.size());
+                if (truncate) d->TruncateLastLine(kept);
             }
             ASSERT_EQ(Joined(model), reference.text) << "round " << round << " chunk " << chunk;
             ASSERT_EQ(model.TextLength(), reference.text.size());
+            ASSERT_EQ(model.LastLineLength(), reference.LastLineLength());
         }
     }
 }
@@ -156,6 +195,14 @@
     EXPECT_EQ(Rows(t), (std::vector<std::string>{"ok 10 ", "11 12 "}));
     t.DeleteLastChar();  // the last row loses its blank
     EXPECT_EQ(Rows(t), (std::vector<std::string>{"ok 10 ", "11 12"}));
+    t.TruncateLastLine(7);  // counted along the line, not the row
+    EXPECT_EQ(Rows(t), (std::vector<std::string>{"ok 10 ", "1"}));
+    t.TruncateLastLine(5);
+    EXPECT_EQ(Rows(t), (std::vector<std::string>{"ok 10"}));
+    t.AppendCells(Group(U"^["));  // one cell too many for the row
+    EXPECT_EQ(Rows(t), (std::vector<std::string>{"ok ", "10^["}));
+    t.DeleteLastChar();  // the whole group, and the row break with it
+    EXPECT_EQ(Rows(t), (std::vector<std::string>{"ok 10"}));
     t.Clear();
 
     // A narrower view rewraps what is there; a run without blanks is cut
